The file list in the Halvek window has no key for reading its folder again. A data file copied into or removed from that folder while the window is open goes unnoticed until something else rebuilds the list. Pressing F5 in the list should re-read the same folder and keep the highlighted file highlighted if it is still there. The list's tool tip should mention the key.

File1 is created as a plain sorted QListWidget with a name and a position, and no key handling is attached to it where it is set up. The list holds the names found when the folder was last read, so it goes stale as soon as another program adds or deletes a data file. Someone who restores a backup into the folder while the window is open has no direct way to make the restored name appear. F5 is the usual key for this, and pressing it in the list is where a user would try it.

The form already has the public pieces I need: SetFolder points the list at a folder, and Folder returns the one in use. Reloading is therefore SetFolder called with Folder's value, so a reload follows the same rules for which files are listed. A QFileSystemWatcher would also notice changes, but it could rebuild the list under the user's hand just as a file is being picked. A reload on request avoids that. The work fits in a file-local function that takes the form, because a new member function would need a declaration in the header.

Rebuilding the list discards its items, and the highlight goes with them. ReloadFiles therefore copies the name before it calls SetFolder and does not use the old item pointer afterwards. It restores the highlight only if the item was both current and selected. An item can be current without being highlighted, and setCurrentItem would then highlight a file that the user had not picked. In a window that compacts or repairs the highlighted file, that would be a bad surprise. If the file has gone, findItems returns an empty list and nothing is highlighted.

Take a folder with A.mdb and B.mdb, where B.mdb is highlighted and C.mdb is then copied in. At present, F5 leaves the list at A.mdb and B.mdb. With the handler, the list shows A.mdb, B.mdb and C.mdb, and B.mdb is highlighted again. If B.mdb is deleted instead, F5 leaves only A.mdb, without a highlight.

The handler is bound through forms::Events, whose KeyDown handlers receive the key by reference. It acts on F5 without modifiers and sets KeyCode to 0, so the list does not process that key as well; other keys pass through untouched. Because it is bound to File1 and not to the whole form, it runs only when the list itself receives the key, which a disabled list does not. The tool tip is needed because nothing else in the window would reveal the key. A test should press F5 after adding a file and check both the new name and the kept highlight. It should also delete the highlighted file and check that nothing is selected, and check that a current but unselected item does not become selected.

@@ -60,6 +60,22 @@
 
 const QColor kDarkBlue(0, 0, 128);
 const QColor kDarkRed(128, 0, 0);
+
+// Reads the folder of the file list again, for files that came or went while the window was open.
+// The highlighted file stays highlighted when it is still there.
+void ReloadFiles(frmDBUtil& form)
+{
+    // The name is copied first, because SetFolder deletes the items. A file that is current but
+    // not highlighted is not restored: that would select a file the user has not picked.
+    const QListWidgetItem* item = form.File1->currentItem();
+    const QString name = item && item->isSelected() ? item->text() : QString();
+    form.SetFolder(form.Folder());
+    if (name.isEmpty())
+        return;
+    const QList<QListWidgetItem*> found = form.File1->findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty())
+        form.File1->setCurrentItem(found.first());
+}
 
 } // namespace
 
@@ -117,6 +133,15 @@
     File1->setObjectName(u"File1"_s);
     forms::SetTwipsGeometry(File1, 5445, 195, 2775, 1450);
     File1->setSortingEnabled(true);
+    File1->setToolTip(u"Press F5 to read the folder again"_s);
+    // Bound to the list and not to the form, so the key does nothing while the list is disabled.
+    forms::Events(File1)->OnKeyDown([this](int& KeyCode, int Shift) {
+        if (KeyCode != forms::key::F5 || Shift != 0)
+            return;
+        // The key is used up here; the list does not get it as well.
+        KeyCode = 0;
+        ReloadFiles(*this);
+    });
 
     lblFolder = NewLabel(panel, "lblFolder", 5445, 1840, 2775, 990);
     lblFolder->setWordWrap(true);
